A step that inserts items and then erases those same items, or erases items and then puts them back unchanged, is still recorded today. The user gets an undo entry that does nothing. Such canceling pairs should leave no trace in the recorded step, and a step made up of them should not be recorded.

When a step ends, the `std::erase_if` call discards a Replace whose `before` equals its `after`, and a background change with two equal colours is reset. Insert and Erase edits always pass through, because the predicate tests for `ItemEdit::Kind::Replace`. An insertion followed by its own erasure therefore leaves two edits in `step.edits`, the `step.edits.empty()` test fails, and the step is recorded. The list is the same as before, yet Undo offers a step with no effect. The history also drops undone steps when a new one is pushed, so such a step costs the user their redo steps.

I want to compare neighbouring edits as the step closes. Looking at the whole item list before and after would need a copy of the design for each step, whereas the edits already hold what I need. `PlacedItems` stores positions in the longer of the two lists, so an Insert and the Erase right after it can be compared position by position. Building a `kept` vector and checking each edit against its last element also handles nested pairs: if A and B are inserted, then B and A erased in separate edits, removing the B pair brings the A pair together.

The two directions need different comparisons. After an insertion, the erased item may differ from the inserted one, for example because it was selected in between, but it is gone either way, so equal positions are enough. After an erasure, the item that comes back must also be equal, otherwise the design really has changed. With three items in the list, inserting a frame at position 3 and erasing position 3 gives two recorded edits today; with the change, `kept` ends empty and the step is dropped unless the background changed. Erasing position 1 and inserting the same item there with a different text keeps both edits.

The pass has to come after the Replace filter, so that a Replace without effect between the two edits does not hide the pair. A real Replace between them still keeps all three edits, which is harmless because they undo correctly. Tests should pin down both directions, the nested case, the changed item that stays recorded, and that `EndStep` returns false and `CanRedo` stays true after a canceled step.

@@ -13,6 +13,20 @@
     item.resizeTarget = false;
     return item;
 }
+
+// Whether the later edit, made right after the earlier one, leaves the list as it was.
+bool Cancels(const ItemEdit& earlier, const ItemEdit& later) {
+    using Kind = ItemEdit::Kind;
+    const bool undoesInsert = earlier.kind == Kind::Insert && later.kind == Kind::Erase;
+    const bool undoesErase = earlier.kind == Kind::Erase && later.kind == Kind::Insert;
+    // An inserted item is gone whatever became of it; an erased one must come back equal.
+    const auto same = [undoesInsert](const auto& a, const auto& b) {
+        return a.first == b.first && (undoesInsert || a.second == b.second);
+    };
+    return (undoesInsert || undoesErase) &&
+           std::equal(earlier.items.begin(), earlier.items.end(), later.items.begin(),
+                      later.items.end(), same);
+}
 }  // namespace
 
 bool CDesignDocument::IsModified() const {
@@ -89,6 +103,16 @@
     std::erase_if(step.edits, [](const ItemEdit& edit) {
         return edit.kind == ItemEdit::Kind::Replace && edit.before == edit.after;
     });
+    // Neighbouring edits that cancel out are dropped too, nested pairs from the inside out.
+    std::vector<ItemEdit> kept;
+    for (ItemEdit& edit : step.edits) {
+        if (!kept.empty() && Cancels(kept.back(), edit)) {
+            kept.pop_back();
+        } else {
+            kept.push_back(std::move(edit));
+        }
+    }
+    step.edits = std::move(kept);
     if (step.background && step.background->first == step.background->second) {
         step.background.reset();
     }
